An entry reply such as -&H10 or +&O17 is silently read as 0, although &H10 and &O17 are read correctly without the sign. The user gets a wrong value and no error. Entry replies should accept a leading plus or minus before "&H", "&O" and "&" numbers, as they do before decimal ones. A minus negates the number that the 16-bit pattern stands for, so -&HFFFF is 1. A signed reply that leaves the 16-bit range, such as -&H8000 or +&H10000, should raise error 6. Unsigned based replies and decimal replies must read as they do today.

The cause is the order in which `readEntryNumber` looks at the reply. It asks the scanner for '&' first and goes to `readBasedNumber` only when that is the very next character. Any other reply goes to `readDecimal`, which is the function that takes the sign. So a sign followed by '&' is committed to the decimal path before anything notices the ampersand.

With the reply "-&H10", `in.take('&')` fails because the next character is '-'. `readDecimal` takes the minus and sets `number.negative`, and then its digit loop stops at once because '&' is not a digit. The number has no digits, and a reply that begins with no number reads as 0 by the contract of `readEntryNumber`. A plus leads to the same result. What makes this bad is that the 0 looks like a valid entry: the parameter entry code in the editor returns the value as it stands, so the user gets no hint that the hexadecimal part was ignored.

The natural fix is to read the sign once, in `readEntryNumber`, before deciding between the two notations. The sign then goes as a `negative` argument to whichever reader follows. Under the new lines, "-&H10" has its minus taken first, then '&' matches, and `readBasedNumber` accumulates 16 and returns -16. "+&O17" takes the plus, reads octal 17 and returns 15.

I considered leaving `readDecimal` alone and adding a special check for a sign followed by '&'. That needs two characters of lookahead, while the scanner offers only `peek`, `take` and `advance`, and white space between the sign and the ampersand would have to be skipped by hand. Taking the sign through the scanner avoids this, because `take` relies on `peek`, which already passes over blanks. As a result "- &H10" also reads as -16, in line with the rule that white space inside a number does not count.

The meaning of the minus needs a decision, because a based value is a bit pattern and not a magnitude. `readBasedNumber` already turns patterns from 0x8000 upward into negative numbers, so &HFFFF is -1. I negate after that conversion, which makes -&HFFFF equal to 1. Negating the raw 65535 would give -65535 and raise an overflow for a pattern that is perfectly valid without the sign. Negating the converted number also matches what a minus in front of such a constant ordinarily means.

One pattern has no negated counterpart. &H8000 is -32768, and its negation, 32768, does not fit in 16 bits. The negation is done in `long long`, so nothing wraps, and the `Int16` constructor checks the result and raises error 6. I prefer that to quietly returning -32768, because the program treats every result outside the range as an overflow. The comment on `readBasedNumber` should state this, since someone could reasonably expect -&H8000 to be accepted.

Replies with too many digits change as well once they carry a sign. "+&H10000" reads as 0 today, for the same reason as "-&H10". With the sign taken first it reaches the digit loop, where the value exceeds 0xFFFF and `raiseError(kOverflow)` fires, exactly as it does for the unsigned reply. That is the consistent outcome, but a caller that gets 0 for such a reply now will see an error instead.

The optional sign is currently read by the same branch in both `readExponent` and `readDecimal`: take a minus, or else take a plus if there is one. `readEntryNumber` would need a third copy, so I move the branch into a small helper, `takeSign`, which returns true for a minus. `readExponent` uses it for the exponent's own sign, while `readDecimal` stops looking for a sign and stores the one it is given. It matters that `readDecimal` no longer takes a sign itself. Otherwise "--5", which finds no digit after its first minus today, would lose both signs and become a number.

Decimal replies therefore keep their results. "-12" has its minus taken by `readEntryNumber` instead of by `readDecimal`, and the digits and the `negative` flag that reach `roundTypedDecimal` are the same. For an unsigned based reply `negative` is false, so &HFFFF still gives -1. The integer reply goes through `scanWholeDecimal`, so this change of path does not touch it, and the signature of `readEntryNumber` stays as it is.

Tests should pin -&H10 as -16, +&O17 as 15, -&17 as -15, and -&HFFFF as 1, because the last one fixes the order of conversion and negation. -&H7FFF should give -32767, while -&H8000 and +&H10000 should raise `kOverflow`. A sign with no based digits after it, such as "-&H", should still read as 0. I would also keep "--5" at 0 and "1E-1" at 0, to guard the shared sign reading on the decimal side.

@@ -39,6 +39,14 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the sign, if there is one; whether it is a minus. A second sign is
+// left where it stands, and no number begins with it.
+bool takeSign(NumberScanner& in) {
+  if (in.take('-')) return true;
+  in.take('+');
+  return false;
+}
 
 int digitValue(char c, int base) {
   int value = base;  // no digit
@@ -52,7 +60,10 @@
 // is taken as a 16-bit two's complement pattern (&HFFFF is -1, as in the PC
 // language these replies come from); more digits than 16 bits can hold raise
 // error 6 instead of wrapping.
-Int16 readBasedNumber(NumberScanner& in) {
+// A minus in front (read by the caller) negates the number that the pattern
+// stands for: -&H10 is -16 and -&HFFFF is 1. The pattern &H8000 is -32768,
+// which has no counterpart in 16 bits, so -&H8000 raises error 6 as well.
+Int16 readBasedNumber(NumberScanner& in, bool negative) {
   int base = 8;
   if (in.take('H') || in.take('h')) {
     base = 16;
@@ -65,16 +76,13 @@
     if (value > 0xFFFF) raiseError(kOverflow);
     in.advance();
   }
-  return Int16(value >= 0x8000 ? static_cast<long long>(value) - 0x10000 : static_cast<long long>(value));
+  const auto pattern = static_cast<long long>(value);
+  const long long number = pattern >= 0x8000 ? pattern - 0x10000 : pattern;
+  return Int16(negative ? -number : number);
 }
 
 long long readExponent(NumberScanner& in) {
-  bool negative = false;
-  if (in.take('-')) {
-    negative = true;
-  } else {
-    in.take('+');
-  }
+  const bool negative = takeSign(in);
   long long exponent = 0;
   for (char c = in.peek(); isDigit(c); c = in.peek()) {
     if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
@@ -83,13 +91,11 @@
   return negative ? -exponent : exponent;
 }
 
-TypedDecimal readDecimal(NumberScanner& in) {
+// The digits, point and exponent that follow the sign; the caller has read
+// the sign itself.
+TypedDecimal readDecimal(NumberScanner& in, bool negative) {
   TypedDecimal number;
-  if (in.take('-')) {
-    number.negative = true;
-  } else {
-    in.take('+');
-  }
+  number.negative = negative;
   for (char c = in.peek(); isDigit(c); c = in.peek()) {
     number.digits += c;
     in.advance();
@@ -187,10 +193,13 @@
     return 0;
   }
   NumberScanner in(reply);
+  // The sign comes before the choice of notation, so that "-&H10" is read as
+  // a based number and not as a decimal one without digits.
+  const bool negative = takeSign(in);
   if (in.take('&')) {
-    return readBasedNumber(in);
-  }
-  const std::optional<int> value = roundTypedDecimal(readDecimal(in));
+    return readBasedNumber(in, negative);
+  }
+  const std::optional<int> value = roundTypedDecimal(readDecimal(in, negative));
   if (!value) raiseError(kOverflow);
   return *value;
 }
